Make J1939Index handle input that it cannot index or look up correctly. Today it accepts a database that is still loading, or one whose extended messages have no canId yet, and silently files messages under parameter group 0. It also indexes extended messages whose canId has bit 29 or 30 set, so real frames of group 0 can match them, and find answers identifiers with those bits as if they were valid.

Unfinished databases should be refused with a std::logic_error that says what is wrong. Messages and lookups with bit 29 or 30 set should match nothing. Bit 31 stays tolerated in lookups.

The constructor walks database.messages, skips what is not extended, and passes message.canId straight to addressesOf. Nothing checks that canId is a usable identifier at that point. The group, source and destination are cut out with shifts and masks, so every 32-bit value yields a plausible set of addresses. Bad input therefore does not fail; it ends up under a key that belongs to something else.

The first kind of bad input is a database that is not ready. According to the database declarations, canId is rawId without bit 31 and is set by finalisation, and the message list is sorted by rawId only once finalised. An index built during loading therefore computes its keys from a canId of 0. It also stores &message pointers into a vector that is still going to be reordered. Both faults are silent, and the visible symptom is only that J1939 frames stop matching or match the wrong message, which gives no hint of the cause.

A concrete case is an extended message with rawId 0x98FEF100 and canId still 0. Under the present lines it gets the keys of group 0, source 0 and destination 0. A lookup of 0x18FEF100 asks for group 0xFEF1 and finds nothing, although the message is in the database. Under the new lines, construction throws. If loadState is kLoading, the text says that the database is still loading and how many messages it has so far. Otherwise the text names the message, gives its raw identifier as 2566844672, and says that it has no canId. I print that number in decimal because that is how DBC files write identifiers, so it can be searched for in the file.

The second kind is a finalised message whose identifier does not fit in 29 bits. DBC files commonly keep signals that belong to no message under the raw identifier 0xC0000000. Bit 31 is set there, so it counts as extended, and its canId is 0x40000000. I have not checked whether the parser drops this entry, but nothing in the constructor does. Its group, source and destination all come out as 0, and group 0 is a real parameter group that real frames use.

Suppose that the database holds this entry and a genuine message with canId 0x0C000003, and that a frame 0x0C000B00 arrives. Its group is 0, its source 0 and its destination 0x0B. No message has both addresses, so find moves on to the kGroupSource key for source 0. Only the entry that is no real message has that key, so today it wins over the genuine one. With the entry left out of the index, the lookup ends at the key of the group alone and returns the message 0x0C000003. That key is also no longer shared by two messages, so the match is not reported as ambiguous.

The two kinds need different treatment. An unfinished database is a mistake in the calling code, and no partial answer is useful, so it throws std::logic_error. An identifier with bit 29 or 30 set comes from the file, and the rest of that file is perfectly good. Throwing there would make a whole database unusable for J1939 because of one entry that no 29-bit frame can ever carry, so that message is skipped and the others are indexed as before.

For readiness, the simplest test would be to demand kFinalised. I prefer to refuse only kLoading, because a database in kEmpty with no messages is a legitimate input that gives an index matching nothing, and it should keep doing so. The check on each message then covers extended records that were filled in without finalisation, whatever loadState says. It fires only when canId is 0 while rawId has other bits than bit 31. The raw identifier 0x80000000 really means canId 0, and that message stays valid.

In find, the same test on bits 29 and 30 returns an empty J1939Match. Today 0x40000000 is looked up as though it were identifier 0, which is just as arbitrary as indexing it there. I deliberately leave bit 31 alone. findMessage takes a key with that bit set for extended identifiers, so a caller may well pass the same value here. The shifts and masks already ignore bit 31, so 0x98FEF100 and 0x18FEF100 keep giving the same answer.

The declared interface does not change, but the constructor can now throw on purpose. Code that builds the index should do so after the database is finalised, which is probably already the case but still has to be checked. The header describes the constructor as taking every extended message, so the comment at the top of the implementation now states the exception.

Tests should pin down both exceptions and their texts, including the message name and the raw identifier. They should also cover an empty database, an extended message with rawId 0x80000000, and the pair of 0x40000000 and 0x0C000003 with frame 0x0C000B00. Finally, a lookup with bit 29 or bit 30 set should return a null message, while one with only bit 31 added should return the same match as without it.

@@ -2,10 +2,15 @@
  * Indexes the database's extended messages under packed keys of parameter group and addresses,
  * sorted once in the constructor and only read afterwards. find then answers a frame identifier
  * with binary searches over up to four keys, from the closest kind of match to the loosest.
+ * A database that is not finalised yet is refused with std::logic_error. Messages whose canId has
+ * bits beyond the 29 of an extended identifier are left out, and find matches no such identifier
+ * (it ignores bit 31, the mark of an extended identifier).
  */
 #include "decode/j1939.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace decode {
 
@@ -17,6 +22,16 @@
 // destination at bit 0, so no two fields overlap.
 constexpr uint64_t keyOf(KeyKind kind, uint32_t group, uint32_t source, uint32_t destination) {
     return (uint64_t{kind} << 40) | (uint64_t{group} << 16) | (uint64_t{source} << 8) | destination;
+}
+
+// Bits 29 and 30 lie beyond an extended identifier. Bit 31 does too, but a raw identifier carries
+// it as the mark of an extended one, so it is let through and ignored like the priority.
+constexpr uint32_t kStrayBits = 0x60000000;
+
+// Example: DBC files commonly keep signals of no message under the raw identifier 0xC0000000. Its
+// canId 0x40000000 would pass for group 0, source 0 and destination 0 if bit 30 went unnoticed.
+constexpr bool hasStrayBits(uint32_t identifier) {
+    return (identifier & kStrayBits) != 0;
 }
 
 // The addresses of an identifier; a PDU2 group has no destination address (0 stands for none).
@@ -36,11 +51,34 @@
     return {group, identifier & 0xFF, pdu1 ? (identifier >> 8) & 0xFF : 0, pdu1};
 }
 
+// Finalisation sets the identifiers and sorts the messages, so neither the keys nor the pointers
+// of an index built before it would hold. An empty database is fine: its index matches nothing.
+void requireLoaded(const dbc::CanDatabase& database) {
+    if (database.loadState != dbc::kLoading) return;
+    throw std::logic_error("J1939Index: the database is still loading (" +
+                           std::to_string(database.messages.size()) +
+                           " messages so far); finalise it first");
+}
+
+// A canId that was never set from rawId is 0 and would file the message under group 0. The raw
+// identifier is reported in decimal, as DBC files write it.
+void requireIdentifier(const dbc::DbcMessage& message) {
+    if (message.canId != 0 || (message.rawId & 0x7FFFFFFF) == 0) return;
+    throw std::logic_error("J1939Index: message " + message.name.str() + " (raw identifier " +
+                           std::to_string(message.rawId) +
+                           ") has no canId; finalise the database first");
+}
+
 }  // namespace
 
 J1939Index::J1939Index(const dbc::CanDatabase& database) {
+    requireLoaded(database);
     for (const dbc::DbcMessage& message : database.messages) {
         if (!message.isExtended) continue;
+        requireIdentifier(message);
+        // No 29-bit frame belongs to such a message, but frames of its apparent group would
+        // match it.
+        if (hasStrayBits(message.canId)) continue;
         const Addresses a = addressesOf(message.canId);
         entries_.push_back({keyOf(kGroup, a.group, 0, 0), &message, 1});
         entries_.push_back({keyOf(kGroupSource, a.group, a.source, 0), &message, 1});
@@ -74,6 +112,8 @@
 }
 
 J1939Match J1939Index::find(uint32_t identifier) const {
+    // Not a frame identifier: its lower bits would name a group that it does not belong to.
+    if (hasStrayBits(identifier)) return {};
     const Addresses a = addressesOf(identifier);
     const uint64_t keys[] = {
         keyOf(kGroupBoth, a.group, a.source, a.destination),
